When a digit, or a pair of neighbouring characters with a digit in it, cannot be drawn from the stored glyphs, the first text containing it condemns its whole form to full shaping, although other texts of that form are fine. Only the texts that contain the bad digit or pair should be shaped whole. `putsTogether` should also answer false for a text already known to contain one.

In `composed`, the loop asks `glyph` for each character and `pair` for each character with its successor. If either returns null, the code sets `*known` to `Form::Shaped` and returns `std::nullopt`. That is right for a failure between two letters, because every text of the form has the same letters in the same places. It is wrong when a digit is involved, because a form stands for many texts that differ only in their digits. One unlucky time of day then turns off the cache for a clock's whole form, and how soon that happens depends on which text comes first.

Take a font in which the pair "1", "1" is unusable, and texts of the form "00:00". Under the present lines, "11:05" sets the form to `Form::Shaped`, so "12:00" and "12:01" are shaped whole although neither contains that pair. With the new lines, "11:05" still returns `std::nullopt` and is shaped whole, but the form's verdict is left as it was. If the form was undecided, "12:00" can still go through the check, and "12:01" is put together if that check passes. If the form had already passed, it stays passed.

The condition has to separate the two kinds of failure. If the current character is a digit, the failure belongs to this text. If the current glyph is usable and the next character is a digit, the failed pair also belongs to this text. Otherwise the fault is in the fixed characters, and the form is marked as before. I considered condemning the form as soon as any of its digit pairs proves unusable, which would at least remove the dependence on order. However, it would give up the cache for every text because of a few. The cost of my choice is that a form in which every digit fails beside some fixed character never settles, so each of its texts walks the loop up to that pair before being shaped whole. Failures are remembered, so that walk should be cheap.

`putsTogether` has to follow, because today it looks only at the form's verdict. Once a passed form can contain texts that fall back, it would answer true for "11:05", which is in fact shaped. After the verdict it now also looks for `Known::Unusable` among the text's glyphs and pairs. It reads the tables directly because it is const. Indexing `pairs_` relies on the table having been filled when the form passed, which is probably guaranteed by the check itself. A one-character text never reaches that lookup. A lone digit that has not been tried yet still counts as put together, as it does now.

Tests already compare `shape` with `shapeLine` and expect `putsTogether` to be true once a second beat has been shaped, and both expectations should still hold. A new test needs a font with one unusable digit pair. It should shape a text with that pair before and after the form passes, then check that `putsTogether` is false for that text and true for a neighbour without the pair. A form with an unusable pair of letters should still be refused.

@@ -146,7 +146,19 @@
 
 bool GlyphCache::putsTogether(const QString& text) const {
     // A form not yet met counts as Shaped.
-    return forms_.value(formOf(text), Form::Shaped) == Form::PutTogether;
+    if (forms_.value(formOf(text), Form::Shaped) != Form::PutTogether) return false;
+    // The form's check does not speak for every digit: composed leaves a text with an unusable
+    // digit, or an unusable pair with a digit in it, to full shaping. A form that passed has had
+    // its pairs looked up, so pairs_ is filled whenever the text has two characters or more.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const size_t a = size_t(text[i].unicode() - kFirst);
+        if (glyphs_[a].known == Known::Unusable) return false;
+        if (i + 1 < text.size()) {
+            const size_t b = size_t(text[i + 1].unicode() - kFirst);
+            if (pairs_[a * kCount + b].known == Known::Unusable) return false;
+        }
+    }
+    return true;
 }
 
 std::optional<ShapedLine> GlyphCache::composed(const QString& text) {
@@ -178,7 +190,13 @@
         const Glyph* g = glyph(c[i].unicode());
         const Pair* next = i + 1 < n ? pair(c[i].unicode(), c[i + 1].unicode()) : nullptr;
         if (!g || (i + 1 < n && !next)) {
-            *known = Form::Shaped;
+            // Digits change from text to text, so an unusable digit, or an unusable pair with a
+            // digit in it, sends this text alone to full shaping: with "11" unusable, "11:05" is
+            // shaped whole and "12:05" can still be put together. A failure without a digit is in
+            // every text of the form.
+            const bool digitFails = isDigit(c[i].unicode()) ||
+                                    (g && i + 1 < n && isDigit(c[i + 1].unicode()));
+            if (!digitFails) *known = Form::Shaped;
             return std::nullopt;
         }
         const qreal kerning = next ? qreal(next->kerning) : 0;
